SDL_AoutSetPlaybackVolume does nothing on an OHAudio output, so a player that turns its own playback volume down or mutes it goes on being heard at full level. The OHAudio output should honour it: 0.0 is silence, 1.0 is full, and values outside that range go to the nearer end. It should act on top of the stereo volume, without replacing it, and survive a close and reopen. A change during playback must be a short fade, not a click, while audio after an open or a flush starts at the volume last set. Muted audio must still be pulled.

The factory fills the slots for stereo volume, close and latency and then returns the output. It gives func_set_playback_volume no function. The interface documents that SDL_AoutSetPlaybackVolume forwards to that slot and has no effect when the slot is empty, so on an OHAudio output the call is accepted and silently lost. The need therefore starts in the factory, but filling the slot is only useful once something applies the value.

The only gain applied to the PCM today is in pull. After the player's callback fills the buffer, pull loads software_gain and, if it is below 1.0, calls scale_s16 over the whole request. The comment on that member says it serves renderers with no volume of their own. It belongs to the stereo volume, so I cannot store the playback volume there: the two setters would overwrite each other.

One way would be to multiply both volumes into a single level and send it the way the stereo volume goes. I decide against that. The result would depend on whether the device's library has its own volume call, and I would have to rely on how the renderer moves between levels. It would also change the values passed for the stereo volume, which probably have tests of their own. Applying the playback volume to the PCM gives one behaviour on every device and leaves the stereo path alone.

That choice has a cost. Samples already handed to the renderer keep their old gain, so a change is heard only after the device has played what it holds. For a playback volume I find that acceptable, because the delay is the output's ordinary latency.

A plain step in the PCM is the next problem. If one request ends at full gain and the next begins at zero, the waveform jumps at the boundary, and the ear hears a click. Multiplying the new value into the existing flat gain would do exactly that. I want the gain to move a little per frame until it reaches its target.

I size the fade by time, not by request. The step per frame is 1000 divided by the rate times 20, so a full swing from 1.0 to 0.0 takes about 20 ms whatever the request size. At 48000 Hz that is about 960 frames. If a renderer asks for 240 frames at a time, the fade runs over about four requests, so the current gain has to be remembered between callbacks. Smaller changes take proportionally less time.

This state belongs in a small class, PlaybackFade, held by OHAudioOutput. Its target and its restart flag are atomics that any thread may write. Its current gain is touched only by the write-data callback. Pull takes no lock, and that must stay so. The setter needs none either, since it only stores one atomic value. Successive callbacks are ordered by the writers counter, which pull decrements after the buffer is done, so the plain float is safe from one renderer to the next.

Each frame gets one gain for all its channels, otherwise the stereo image would shift slightly during a fade. open_renderer_l sets bytes_per_frame to the channel count times 2, so stepping by that value covers mono and stereo alike. Once the gain reaches the target, the rest of the request goes through scale_s16 once, and only if the combined gain is below 1.0. To let the class use scale_s16, I move that function above the record with its body unchanged.

Some audio has nothing before it to fade from. After an open, the first request follows silence, and after a flush the queued audio is gone. If the player mutes and then seeks, a fade from full would let a burst of the new position through. So both places mark the fade to restart, and the next request begins directly at the target. In the flush I set the mark before calling the renderer. A request that slips in between then probably loses its data to the flush anyway, whereas marking afterwards could cut a fade short in audio that is kept.

The order of reads matters in the callback as well. It takes the restart flag first, with acquire, and then loads the target. A player that sets the volume and then flushes therefore cannot have its flush consumed together with the older target. A pause needs no mark: the stream continues where it stopped, so continuing the fade is right.

Take a stereo stream at 48000 Hz with a constant sample of 10000, no stereo volume set, and the playback volume changed to 0.0 while playing. At present each sample stays 10000. With the change, the first frame of the next request has gain 1 minus 1/960 and its samples become 9989. Around frame 480 they are near 5000, and after about 960 frames they are 0. The player's callback still runs for each request and frames_out still advances, so timing based on the pulled frames is unaffected by a mute.

Now take a renderer without its own volume, with software_gain at 0.5 and the playback volume also at 0.5. Today a sample of 10000 comes out as 5000, because only the stereo level counts. Afterwards it settles at 2500, the product of both. If the playback volume is never set, its target and current gain are both 1.0, the loop does not run, and the combined gain equals software_gain. The output is then what the present condition produces.

At the edges of the range, a value above 1.0 becomes 1.0, which also keeps the scaled samples inside 16 bits. Negative values and NaN become silence. NaN has to be caught because it never compares equal to the current gain and would keep the loop busy for the whole request. Zero must really mean silence here. The stereo setter probably keeps its level when both gains are zero, as the interface documents for the OpenSL ES output, so this call becomes the way to mute.

Tests should pin down that a volume set before the open holds from the first sample and that it is still in force after a close and reopen. They should check that a change while playing moves gradually and ends exactly on the target, including when the requests are shorter than the fade. A flush after a change should give the new gain at once. I would also check that stereo and playback volume multiply, that values outside the range are clamped, and that the callback is still pulled while muted.

@@ -120,6 +120,78 @@
 
 namespace {
 
+/* ---- gain on the PCM */
+
+void scale_s16(uint8_t *pcm, int32_t length, float gain)
+{
+    for (int32_t i = 0; i + 1 < length; i += 2) {
+        int16_t sample;
+        memcpy(&sample, pcm + i, 2);
+        sample = (int16_t)((float)sample * gain);
+        memcpy(pcm + i, &sample, 2);
+    }
+}
+
+// The playback volume: a gain of its own on top of the stereo volume,
+// applied to the PCM whether or not the renderer has a volume. A change
+// while the stream runs is a linear fade, since a step would click; a fade
+// longer than one request goes on in the next.
+class PlaybackFade {
+public:
+    // Any thread. 0.0 is silence and 1.0 full; a value outside goes to the
+    // nearer end, NaN to silence.
+    void set_target(float volume)
+    {
+        float target = volume > 0 ? volume : 0.0f;
+        if (target > 1.0f)
+            target = 1.0f;
+        target_.store(target, std::memory_order_relaxed);
+    }
+
+    // Any thread. The next request starts at the target: the audio before
+    // it was dropped or never existed, so there is nothing to fade from.
+    void restart() { restart_.store(true, std::memory_order_release); }
+
+    // Write-data callback only. Applies the playback volume and `level` to
+    // one request; every channel of a frame gets the same gain.
+    void apply(uint8_t *pcm, int32_t length, int bytes_per_frame, int rate, float level)
+    {
+        // The flag first: a volume set before the restart is then seen.
+        const bool restarted = restart_.exchange(false, std::memory_order_acquire);
+        const float target = target_.load(std::memory_order_relaxed);
+        if (restarted)
+            current_ = target;
+        const float step = 1000.0f / ((float)rate * kFullFadeMillis);
+        int32_t done = 0;
+        while (current_ != target && length - done >= bytes_per_frame) {
+            current_ = step_towards(target, step);
+            scale_s16(pcm + done, bytes_per_frame, current_ * level);
+            done += bytes_per_frame;
+        }
+        const float gain = target * level;
+        if (gain < 1.0f)
+            scale_s16(pcm + done, length - done, gain);
+    }
+
+private:
+    // The length of a fade from full to silence; a smaller change takes
+    // its share of it.
+    static constexpr int kFullFadeMillis = 20;
+
+    // Lands exactly on the target, which ends the fade.
+    float step_towards(float target, float step) const
+    {
+        if (current_ < target)
+            return target - current_ > step ? current_ + step : target;
+        return current_ - target > step ? current_ - step : target;
+    }
+
+    std::atomic<float> target_{1.0f};
+    std::atomic<bool> restart_{true};
+    // The gain of the last frame pulled; the callback's own.
+    float current_ = 1.0f;
+};
+
 /* ---- the private record */
 
 struct OHAudioOutput {
@@ -152,6 +224,9 @@
     std::atomic<int> writers{0};
     // The gain applied to the PCM where the renderer has no volume of its own.
     std::atomic<float> software_gain{1.0f};
+    // The playback volume, multiplied with the stereo volume; it outlives a
+    // close.
+    PlaybackFade playback_fade;
     // Frames pulled since open or the last flush.
     std::atomic<int64_t> frames_out{0};
 };
@@ -192,16 +267,6 @@
 
 /* ---- the write-data callback, on the renderer's thread */
 
-void scale_s16(uint8_t *pcm, int32_t length, float gain)
-{
-    for (int32_t i = 0; i + 1 < length; i += 2) {
-        int16_t sample;
-        memcpy(&sample, pcm + i, 2);
-        sample = (int16_t)((float)sample * gain);
-        memcpy(pcm + i, &sample, 2);
-    }
-}
-
 // Pulls one request from the player while playing; otherwise fills
 // silence and pulls nothing. No lock, no allocation, no log.
 bool pull(OHAudioOutput *out, void *buffer, int32_t length)
@@ -210,9 +275,8 @@
     out->writers.fetch_add(1);
     if (out->status.load() == SDL_AOUT_OHOS_PLAYING && length > 0) {
         out->spec.callback(out->spec.userdata, static_cast<Uint8 *>(buffer), length);
-        const float gain = out->software_gain.load(std::memory_order_relaxed);
-        if (gain < 1.0f)
-            scale_s16(static_cast<uint8_t *>(buffer), length, gain);
+        out->playback_fade.apply(static_cast<uint8_t *>(buffer), length, out->bytes_per_frame, out->spec.freq,
+                                 out->software_gain.load(std::memory_order_relaxed));
         out->frames_out.fetch_add(length / out->bytes_per_frame, std::memory_order_relaxed);
         pulled = true;
     }
@@ -461,6 +525,7 @@
         return false;
 
     out->bytes_per_frame = out->spec.channels * 2;
+    out->playback_fade.restart();
     out->frames_out.store(0);
     OH_AudioRenderer *renderer = nullptr;
     if (!generate_renderer(out, builder.get(), &renderer))
@@ -564,6 +629,9 @@
     SDL_MutexGuard guard(out->control_mutex);
     if (!out->renderer)
         return;
+    // Before the flush: a request pulled in between is dropped with the
+    // rest, and no fade in audio that is kept is cut short.
+    out->playback_fade.restart();
     const OH_AudioStream_Result ret = out->api->OH_AudioRenderer_Flush(out->renderer);
     if (ret != AUDIOSTREAM_SUCCESS)
         ALOGE("audio->OH_AudioRenderer_Flush failed %d", (int)ret);
@@ -586,6 +654,16 @@
         out->level = 1.0f;
     out->have_volume = true;
     apply_volume_l(out);
+}
+
+// The player's own volume, on top of the stereo volume. Here 0 is silence,
+// and the player's callback is still pulled, so its clock runs on. Takes no
+// lock: the write-data callback picks the value up at its next request.
+// Open or closed, the volume is kept until the next call.
+void aout_set_playback_volume(SDL_Aout *aout, float volume)
+{
+    ALOGE("audio->aout_ohaudio_set_playback_volume(%f)", (double)volume);
+    output_of(aout)->playback_fade.set_target(volume);
 }
 
 /* ---- latency, any thread */
@@ -709,6 +787,7 @@
     aout->set_volume = aout_set_volume;
     aout->close_audio = aout_close_audio;
     aout->func_get_latency_seconds = aout_get_latency_seconds;
+    aout->func_set_playback_volume = aout_set_playback_volume;
     ALOGE("audio->SDL_AoutOhos_CreateForOHAudio end");
     return aout;
 }
